The direction terms promise the same bits at every vector width, but a compiler may fuse multiplications and additions in the AVX-512 kernel, so results can depend on the processor. Products should be rounded before they are added, under both GCC and Clang.

The comment at the top says that products are rounded before they are added because the kernels enable no fused multiply-add. That reasoning holds for plain AVX, where FMA is a separate feature, but not for AVX-512. The AVX-512 foundation set contains fused multiply-adds on 512-bit vectors, so a kernel compiled for it has them without asking. GCC contracts `a * b + c` by default in C++, and recent Clang versions do so within an expression. Unless the build already turns contraction off, which still has to be checked, nothing here prevents the compiler from using them.

The difference is easy to show on one lane. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate operations give 0. A fused operation keeps the last part of the product and gives 2^-60. With a = 3, b = 0.5 and c = 1 both ways give 2.5, so ordinary round inputs do not reveal the problem.

I turn contraction off in this source itself, right after the includes, so that the guarantee sits beside the code that relies on it. Clang takes the standard `FP_CONTRACT` pragma, while GCC needs its own `optimize` pragma. Clang also defines `__GNUC__`, so it has to be tested first. Dropping the 512-bit path would restore the bits too, but it would give up the wider vectors for no reason. Storing every product in a temporary is not enough, because GCC also fuses across statements. The pragma applies to everything after it, so it also covers narrower kernels if the build's baseline ever includes FMA.

The opening comment has to change as well, since its stated reason is wrong for AVX-512. On a processor with AVX-512, callers may see last-bit changes if their build was fusing until now, and those changes are the purpose of the fix. A test should compare width 8 with width 2 bit for bit, on inputs whose products are inexact and nearly cancel, and it has to run on a processor with AVX-512F to mean anything.

@@ -10,7 +10,8 @@
 // The lanes are independent, so they are formed two (SSE2), four (AVX) or
 // eight (AVX-512) at a time with the compiler's vector types: every vector
 // operation is the scalar operation in each lane (products rounded before
-// they are added: the kernels enable no fused multiply-add), which keeps the
+// they are added: the pragmas below keep the compiler from fusing the two,
+// which the AVX-512 instructions would otherwise allow), which keeps the
 // bits. The unit changes of theta have dB = 0 and skip the last term of dJ:
 // where a vector holds lanes of both kinds, it forms that term and then
 // keeps, lane by lane, the dJ without it for theta's lanes (subtracting a
@@ -21,6 +22,18 @@
 #include <cstring>
 
 #include "util/cpu_features.h"
+
+// AVX-512F brings fused multiply-adds of its own, with no separate feature to
+// leave out as for AVX, and compilers may contract a * b + c into one by
+// default. The product would then go unrounded into the sum, and the lanes
+// would lose the bits of the single-direction form. So contraction is off
+// from here to the end of the file. (Clang defines __GNUC__ too: it comes
+// first.)
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace odometry {
 
